The album list does not keep up with the photo library. When an album is created, renamed or deleted while the list is showing, the default handling of a library change refreshes the photo counts and reloads the table, but the rows still come from the collection list as it was last set. A new album is missing, a renamed one keeps its old title and a deleted one keeps its row. A list that came from a library fetch should follow the library after a change, and so should the controller's two stored fetch results. Lists that the caller put together should stay as set.

The default handler for a library change, photoLibraryDidChangeOnMainQueue, ignores its argument. It clears m_cachedImageCounts and calls reloadContentView, so the counts are read again. The rows, however, come from m_collectionList, and nothing in the handler touches that list. The comment at the top of the file admits this: the list stays as last set until setCollectionList replaces it. A fetch result is a frozen snapshot, so reloading the table from it shows the old albums again.

Take a list fetched as "Trip" and "Work", and rename "Trip" to "Rome". The handler runs today, the counts are cleared, the table reloads, and collectionAtIndexPath({ 1, 0 }) still returns a collection whose localizedTitle is "Trip". With the new lines, the handler first asks the change about the list's fetch result, gets the result after the change, and stores it. The same call then returns a collection titled "Rome", and the reload that follows builds the row from it.

Deleting "Work" from that list shows the other half of the problem. Today the list still has two collections after the handler has run, so { 1, 1 } passes the bounds check in collectionAtIndexPath and yields an album that the library no longer has. With the list moved on, the count is 1, the index 1 is out of range, and the function returns null as it does for any row outside the list.

PhotoLibraryChange already offers what I need. Its changeDetailsForFetchResult takes a snapshot and returns details that include fetchResultAfterChanges, or nothing when there is no query, when the library is gone, or when the fetch finds what it held. Running fetchAssetCollections again with the stored query would also work, but then I would have to handle the missing query and the failed fetch myself. The change object is also documented to read again just the edited collections when it can, which is cheaper than a whole fetch.

The case without a query matters, because a list built with PhotoCollectionFetchResult::transient has a meaning that the library does not know. No details come back for it, so the helper leaves it untouched and the caller's selection and order survive. The list's title is the caller's as well, so I replace the collections member and not the whole PhotoTransientCollectionList.

The controller also holds m_collectionsFetchResult and m_filteredCollectionsFetchResult. VPTOBridgeAlbumChooser passes the same collections to setCollectionList and setCollectionsFetchResult, so moving just the list would leave the two disagreeing after the first edit. I therefore bring all three forward, each according to its own query. The two optional results get a small overload that does nothing when they are empty, so a filtered result of std::nullopt stays empty. Callers that read the three getters after a change will see the newer results, which is the point of the change.

I considered using the details to animate single rows or to keep the counts of albums that did not change. A transient list gets no details, so it would still need a full clear, and the handler would then have two paths with different guarantees. The header also documents that the default drops every cached count and reloads the list, and subclasses can override the handler if they want finer updates. So the clear and the reload stay, and the results move on before them, because the reload must find the new list in place.

Timing is not a difficulty. The handler runs on the main queue, where the table reads the list, so the list is not swapped underneath a row callback. The change answers from the library at the time of the question, so a further edit can fall between two of the three questions and leave the results briefly one edit apart. That edit is announced with its own change, and handling it brings them level again. If the view is not loaded yet, the results are still updated, since only the reload depends on isViewLoaded, and the first display then starts from current albums.

Replacing the list inside the handler affects pointer lifetime. The comment on collectionAtIndexPath warns against keeping the returned pointer across setCollectionList, and a library change can now replace the list too, so the warning has to say so. The comments at the top of the file and on setCollectionList need the same correction. I also guard against a null change, because the present handler accepts one without looking at it, and a direct call of that kind should still clear the counts and reload.

A test should set a fetched list, rename one album, create another and delete a third, run the library's queue and the main queue, and check the titles and the row count in section 1. It should check that collectionsFetchResult agrees with the list afterwards. A second test should use a transient list, make the same edits, and expect the list to be as it was set while the cached counts are gone. A third can pass a null change and expect the same clearing.

@@ -2,8 +2,10 @@
  * Fills a two-section table: fixed items in section 0, and one row in section 1 for each
  * collection in m_collectionList. Every cell is built anew for its row, and its photo count comes
  * from m_cachedImageCounts, which asks the shared PhotoAlbumStore on first use. A library change
- * hops to the main queue, clears the counts and reloads the table. The collection list itself is
- * not fetched again here, so it stays as last set until setCollectionList replaces it.
+ * hops to the main queue, brings the held fetch results up to date, clears the counts and reloads
+ * the table. A collection list that came from a library fetch thus follows the library: new albums
+ * appear, renamed ones change their title and deleted ones go. A transient list, made by the
+ * caller, has no query to ask again, so it stays as last set until setCollectionList replaces it.
  */
 #include "platform/media/library/PhotoAlbumListViewController.h"
 
@@ -12,6 +14,26 @@
 #include "platform/ui/TableView.h"
 
 namespace vyra {
+
+namespace {
+
+// Replaces a held fetch result with what the same fetch finds in the library now. The change gives
+// no details for a transient result, or when the fetch finds exactly what it held; the result is
+// then left as it is.
+void followLibraryChange(PhotoCollectionFetchResult& result, const PhotoLibraryChange& change)
+{
+    if (auto details = change.changeDetailsForFetchResult(result))
+        result = std::move(details->fetchResultAfterChanges);
+}
+
+// The same for a result that may not be set; an empty one stays empty.
+void followLibraryChange(std::optional<PhotoCollectionFetchResult>& result, const PhotoLibraryChange& change)
+{
+    if (result)
+        followLibraryChange(*result, change);
+}
+
+}
 
 PhotoAlbumListCell::PhotoAlbumListCell(const PhotoAlbumListLayoutSpec& spec)
     : TableViewCell(TableViewCellStyle::Subtitle, "PhotoAlbumListCell")
@@ -61,7 +83,9 @@
 }
 
 // Only stores the list; the table shows it after a reload, for instance through reloadContentView.
-// Counts already cached are kept, since they are keyed by identifier and not by row.
+// Counts already cached are kept, since they are keyed by identifier and not by row. When the
+// collections come from a library fetch, the default handling of a library change replaces them
+// with the current ones and keeps the title; transient collections stay as they are set here.
 void PhotoAlbumListViewController::setCollectionList(PhotoTransientCollectionList list)
 {
     m_collectionList = std::move(list);
@@ -78,7 +102,8 @@
 }
 
 // Gives null for section 0 and for rows outside the list. Don't keep the pointer across
-// setCollectionList, which replaces the list it was taken from.
+// setCollectionList or a turn of the main queue: both the setter and a library change can replace
+// the list it was taken from.
 const PhotoCollection* PhotoAlbumListViewController::collectionAtIndexPath(const IndexPath& indexPath) const
 {
     if (indexPath.section != kAlbumsSection || indexPath.row < 0
@@ -140,10 +165,17 @@
     });
 }
 
-void PhotoAlbumListViewController::photoLibraryDidChangeOnMainQueue(const std::shared_ptr<PhotoLibraryChange>&)
-{
-    // The change is not examined, so every count may be stale. Clear before reloading, because the
-    // new cells read the counts.
+void PhotoAlbumListViewController::photoLibraryDidChangeOnMainQueue(const std::shared_ptr<PhotoLibraryChange>& change)
+{
+    // Each result is asked about by its own query. All of them move on before the reload, because
+    // the table takes its rows from the list.
+    if (change) {
+        followLibraryChange(m_collectionList.collections, *change);
+        followLibraryChange(m_collectionsFetchResult, *change);
+        followLibraryChange(m_filteredCollectionsFetchResult, *change);
+    }
+    // A transient list gets no details that would tell which albums changed, so every count may be
+    // stale. Clear before reloading, because the new cells read the counts.
     m_cachedImageCounts.clear();
     reloadContentView();
 }
